The frame checks in this test file paint only a TqvGroupBox. TqvRadioGroup and TqvDBRadioGroup have the same rounded frame, border color and caption, yet no test renders either of them, so a radio group could paint a stale border color or misplace its caption unnoticed. Both radio groups should be held to the border color and caption expectations that the group box already meets, including the right-to-left caption. A failure should say which control broke. The group box must keep its present checks, and the expectations should not be written out three times.

The frame cases here are written against one class. The first GroupBox test renders a TqvGroupBox, looks for the blue border in pixel column 60, switches the border to red, and checks that red appears and blue is gone. The second one checks where the caption sits in both layout directions and that it covers the top line. Both bodies use a local TqvGroupBox, so they say nothing about any other control.

That matters because the frame is not exclusive to the group box. TqvRadioGroup declares its own setBorderColor and its own paintEvent, and TqvDBRadioGroup derives from it. The frame drawing itself is probably shared through qvPintarMarco, but each class still has to pass the right color and title when it paints. A mistake in the radio group's paintEvent would leave both existing GroupBox tests green.

I could copy the two bodies for each radio group, but three copies of the same pixel arithmetic would drift apart. I prefer to move the shared expectations into two helpers, compruebaBorde and compruebaCaption, and have the GroupBox tests call them as well. The group box and the radio groups are then measured by the same lines, and a later change to the frame's geometry needs one correction in the tests.

The helpers have to be templates. QGroupBox is the common base, but it has no setBorderColor; each library class brings its own. A gtest typed suite would also work, but it would rename the existing GroupBox cases and need a fixture that holds no state. Plain function templates keep the current test names and leave room for the checks that belong to one class only.

Two details were fixed numbers and now have to follow the control. The border column becomes g.width() / 2, which for the 120-pixel group box is still 60, and for a radio group resized to 200 is 100. In right-to-left layout the expected left becomes g.width() - rtl.width() - 8. For a 200-pixel control whose caption rectangle is 40 wide, the present expression 200 - 40 - 8 gives 152, and the new one gives the same 152. The group box therefore faces the same numbers as before.

For the border, take a TqvRadioGroup whose paintEvent kept using its first color. Under the present tests nothing fails, because no test renders a radio group. With compruebaBorde, the control is painted with QColor(0, 0, 255) and then with QColor(255, 0, 0). The second image would still have blue in column 100 and no red, so both the EXPECT_TRUE for red and the EXPECT_FALSE for blue would fail.

Some checks stay in the GroupBox test on purpose. The Window color inside the frame and the magenta pixel above it are established there for TqvGroupBox. I have no equally firm statement that a radio group fills its interior in the same way, so I do not extend those two to the radio groups. The common helpers cover only the border color and the caption, which the controls' shared frame does promise.

The radio groups in the new cases get a title but no items. The frame belongs to the control itself, and leaving the buttons out keeps their text and indicators away from the pixels being compared. I give them 200 by 100 so that the short caption "Tipo", which starts at 8, should end well before column 100. Even if a large font stretched it that far, the bottom line would still cross that column. TqvDBRadioGroup needs no data source here, since nothing in these checks reads or writes a field.

Order matters when both helpers run on the same object. compruebaBorde leaves the border red, and compruebaCaption sets it to blue before painting, so it does not depend on what ran first. compruebaCaption also leaves the control in right-to-left layout, which is why I call it last. Its first check, the left edge at 8, needs the default left-to-right layout, which a freshly built control should have in this program, as the GroupBox caption test already assumes.

With shared helpers, a failed expectation points to a line inside the helper, which by itself does not say which control was under test. Each helper therefore opens with SCOPED_TRACE and the className of the control's metaObject, so the message names TqvGroupBox, TqvRadioGroup or TqvDBRadioGroup. What has to stay pinned down is the color change between two paints, the 8-pixel offset on either side, the covered line one pixel inside the caption, and the visible line 3 pixels before it. The controls themselves need no change for any of this.

@@ -33,6 +33,39 @@
     return false;
 }
 
+// The frame's lines take the border color, and a new color shows at the next paint, with no trace
+// of the old one.
+template <class Grupo>
+void compruebaBorde(Grupo& g)
+{
+    SCOPED_TRACE(g.metaObject()->className());
+    const int x = g.width() / 2;
+    g.setBorderColor(QColor(0, 0, 255));
+    EXPECT_TRUE(columnaTiene(pintar(g), x, QColor(0, 0, 255))); // top and bottom lines
+    g.setBorderColor(QColor(255, 0, 0));
+    const QImage otra = pintar(g);
+    EXPECT_TRUE(columnaTiene(otra, x, QColor(255, 0, 0)));
+    EXPECT_FALSE(columnaTiene(otra, x, QColor(0, 0, 255)));
+}
+
+// The caption sits 8 pixels from the left edge, or 8 from the right in right-to-left layout. It
+// covers the frame's top line, which shows 3 pixels before it. Leaves g in right-to-left layout.
+template <class Grupo>
+void compruebaCaption(Grupo& g)
+{
+    SCOPED_TRACE(g.metaObject()->className());
+    EXPECT_EQ(qvRectanguloCaption(&g, g.title()).left(), 8);
+    g.setLayoutDirection(Qt::RightToLeft);
+    const QRect rtl = qvRectanguloCaption(&g, g.title());
+    EXPECT_EQ(rtl.left(), g.width() - rtl.width() - 8);
+    g.setBorderColor(QColor(0, 0, 255));
+    const QImage img = pintar(g);
+    // The top line runs at half the font height minus 1.
+    const int yLinea = QFontMetrics(g.font()).height() / 2 - 1;
+    EXPECT_NE(img.pixelColor(rtl.left() + 1, yLinea), QColor(0, 0, 255)); // covered
+    EXPECT_EQ(img.pixelColor(rtl.left() - 3, yLinea), QColor(0, 0, 255));
+}
+
 } // namespace
 
 TEST(GroupBox, MarcoRellenoYColorDeBordeAlMomento)
@@ -48,33 +81,24 @@
     g.setBorderColor(QColor(0, 0, 255));
     const QImage img = pintar(g);
     EXPECT_EQ(img.pixelColor(60, 30), QColor(10, 200, 10)); // inside filled with Color
-    EXPECT_TRUE(columnaTiene(img, 60, QColor(0, 0, 255)));  // top and bottom lines
     EXPECT_EQ(img.pixelColor(60, 0), QColor(Qt::magenta));  // above the frame: nothing
-    // A new border color shows at the next paint, with no trace of the old one.
-    g.setBorderColor(QColor(255, 0, 0));
-    const QImage otra = pintar(g);
-    EXPECT_TRUE(columnaTiene(otra, 60, QColor(255, 0, 0)));
-    EXPECT_FALSE(columnaTiene(otra, 60, QColor(0, 0, 255)));
+    compruebaBorde(g);
 }
 
 TEST(GroupBox, CaptionTapaLaLineaYSeVaALaDerechaEnRTL)
 {
     TqvGroupBox g(QStringLiteral("Conexión"));
     g.resize(200, 60);
-    const QRect r = qvRectanguloCaption(&g, g.title());
-    // The caption sits 8 pixels from the left edge; in right-to-left layout it sits 8 pixels from
-    // the right, so with width 200 its left is 192 minus its width.
-    EXPECT_EQ(r.left(), 8);
-    g.setLayoutDirection(Qt::RightToLeft);
-    const QRect rtl = qvRectanguloCaption(&g, g.title());
-    EXPECT_EQ(rtl.left(), 200 - rtl.width() - 8);
-    g.setBorderColor(QColor(0, 0, 255));
-    const QImage img = pintar(g);
-    // The frame's top line runs at half the font height minus 1; under the caption it is covered,
-    // and 3 pixels before it the line shows.
-    const int yLinea = QFontMetrics(g.font()).height() / 2 - 1;
-    EXPECT_NE(img.pixelColor(rtl.left() + 1, yLinea), QColor(0, 0, 255)); // covered
-    EXPECT_EQ(img.pixelColor(rtl.left() - 3, yLinea), QColor(0, 0, 255));
+    compruebaCaption(g);
+}
+
+TEST(RadioGroup, LlevaElMismoMarcoQueElGroupBox)
+{
+    TqvRadioGroup g;
+    g.setTitle(QStringLiteral("Tipo"));
+    g.resize(200, 100);
+    compruebaBorde(g);
+    compruebaCaption(g);
 }
 
 TEST(DBRadioGroup, SigueAlCampoYEscribeLaEleccion)
@@ -127,6 +151,15 @@
     EXPECT_TRUE(g->boton(0)->hasFocus());
 }
 
+TEST(DBRadioGroup, LlevaElMismoMarcoQueElGroupBox)
+{
+    TqvDBRadioGroup g; // the frame needs no data source
+    g.setTitle(QStringLiteral("Tipo"));
+    g.resize(200, 100);
+    compruebaBorde(g);
+    compruebaCaption(g);
+}
+
 TEST(Skin, LosGruposDeLaLibreriaConservanSuMarcoYSusBotonesTomanElSkin)
 {
     QWidget ventana;
